The music loop moves between its eight-bar sections without any cymbal or swell, so the tune's first entry and the return of the full band after the breakdown arrive with little lead-up. Please add a crash cymbal on the first beat of the tune section and of the last chorus. A noise swell should build towards each crash: one bar long at the end of the intro and two bars long at the end of the breakdown. Both sounds should follow the existing drums level. The loop's start should get no crash, and the loop's length must not change.

The arrangement is driven by kSections, one row per eight-bar section, and Section holds five flags: kick, bassLine, lead, onlyLongNotes and octaveUp. All five say what plays inside a section. None says how a section is entered or left, so the table has no way to ask for a cymbal or a build-up at a boundary.

Render shows the same gap from the other side. It fills the mix with PlaceDrums, PlaceHarmony, PlaceBass and PlaceLead, and each of these is a part of the band. The drum pattern probably has a small fill of its own near a section's end, but that is a percussion figure and not a sustained swell. The two boundaries that matter most are the intro into the tune and the breakdown into the last chorus, because that is where the lead comes in and where the kick and the bouncing bass come back.

I want the arrangement to stay readable from the table, so the new information belongs in Section. A bool crash says that a cymbal sounds on the section's first beat. An int riserBars says how many of the section's last bars the swell covers, with 0 for none. A count serves better than a second flag, because the breakdown deserves a longer build than the intro, and with a flag that difference would have to be hard-coded where the swell is placed.

The rows then read as follows. The intro gets no crash and a one-bar riser, and the tune gets a crash and no riser. The breakdown gets no crash and a two-bar riser, and the last chorus gets a crash and no riser. I leave the intro without a crash on purpose. It is the point where the loop repeats, and a cymbal there would mark the repeat each time round. For the same reason the last chorus gets no riser.

One invalid value has to be ruled out. A riserBars above kSectionBars would start the swell in the preceding section, and in the intro it would give a negative step, which makes no sense as a frame index. The table is constexpr, so a static_assert over its rows can reject such a value, or a negative one, when the program is built. That is better than a runtime clamp, because the table is edited by hand and a mistake in it should be seen at once.

The crash is high-passed noise plus a band-passed ring, with a separate SynthNoise for each side so that it sounds wide. Its level is the sum of a strike with a time constant of 0.06 s and a wash with one of 0.4 s, weighted 0.45 and 0.55. After 0.4 s the strike has practically gone and the wash is at about 0.55 times 0.37, or 0.20. The buffer lasts 2.4 s, which is six wash time constants, so the level is below a hundredth when it ends. AddStereoVoice also fades the last 2 ms to zero, so the cut cannot click.

The riser is band-passed noise whose cutoff climbs four octaves, from 400 Hz towards 6400 Hz, while its level follows the square of its progress. I use exp2 for the cutoff because pitch is heard logarithmically, and a linear sweep would seem to do most of its climbing at the start. SetCutoff costs a tangent according to its own header, so I call it once in 32 samples. At this sweep speed the steps are far too small to hear.

Where the riser ends matters more than where it begins. It should stop exactly where the crash starts, so Riser takes a length in frames and not in seconds. PlaceTransitions computes that length as the difference between grid.Frame of the next section's first step and grid.Frame of the riser's first step. At tempo 128 one bar is 1.875 s, which is 82687.5 frames, so a length converted from seconds would have to be rounded separately and could miss the boundary by a frame. With both ends taken from the grid, the riser's last frame is the one just before the crash's first, whatever the grid does with fractions.

As an example, take tuning.tempo at its default of 128. The loop lasts 60 s, so each section lasts 15 s and the last chorus starts at 45 s. In the present code, what sounds between 41.25 s and 45 s is whatever the four placing functions put there. With the change, a riser starts at 41.25 s. Halfway through, at 43.125 s, its cutoff is 1600 Hz and its own level is a quarter of full. It reaches zero on the frame before 45 s, and the crash starts at 45 s and rings until 47.4 s. The tune's entry at 15 s works the same way, with a riser that starts at 13.125 s.

The second example is tuning.drums set to 0. PlaceTransitions receives that value as level and multiplies each of its gains by it, so both the crash and the riser go silent together with the drums. I prefer this to a separate knob, because a new field in GameSoundsTuning would reach beyond this job, and a designer who turns the drums down would hardly expect a loud cymbal to remain.

Both effects go to mix.main, with half of their gain also sent to mix.send for the reverb. They must stay out of mix.ducked, because that bus dips with the beat and would chop a smooth swell into pulses. The comment on main lists what the bus carries, so it has to name the section effects too, and the comment at the top of the file should mention effects beside notes and drums.

I considered putting the crash into PlaceDrums, since it is a drum sound. However, a crash and the riser before it share one boundary, and keeping them in one function makes it easy to check that they meet. PlaceTransitions therefore walks the sections, not the bars, and renders the crash once for both places. Each riser is rendered where it is needed, because the two have different lengths.

The length of the loop should not move. Mix still receives the same number of frames, and neither effect rings past the loop's end: the later crash sits at the start of the last section, and the later riser ends at that same point. The overall level needs one check. Render probably scales the finished mix to tuning.peakDb, so if a crash on top of a kick becomes the new peak, everything else ends up slightly quieter. That is why the gains are modest, at 0.16 for the crash and 0.2 for the riser.

A test should pin down that the clip still has the length that LoopSeconds gives at the chosen tempo, and that its peak still matches peakDb. Two renderings with the same tuning should be identical, which the fixed noise seeds allow. With bass, chords, pad and lead at 0, the last bar of the breakdown should carry clearly more energy than its first bar. A listening check should confirm that the swells lead into the two entries without covering the lead.

@@ -1,5 +1,5 @@
 /*
- * Composes and renders the music loop. Notes and drum hits are synthesised into small buses or
+ * Composes and renders the music loop. Notes, drums and effects are synthesised into small buses or
  * straight into the mix, and laid on a grid of sixteenth steps that turns step numbers into
  * frames. The placing functions fill three buses: one heard as it is, one that dips on each beat,
  * and one feeding the reverb. Once they are filled, the dipped bus and the reverb are added to the
@@ -101,14 +101,21 @@
     bool lead;
     bool onlyLongNotes; // the tune thinned to its held notes
     bool octaveUp;      // the tune doubled an octave up
+    bool crash;         // a crash cymbal on the first beat
+    int riserBars;      // how many of the last bars a noise swell covers; 0 for none
 };
 // Indexed by SectionOf, so the number of bars must not exceed kSections times kSectionBars.
+// The intro has no crash and the last chorus no riser, so that nothing marks the loop's repeat.
 constexpr std::array<Section, MusicLoop::kSections> kSections{{
-    {true, true, false, false, false},  // intro
-    {true, true, true, false, false},   // the tune
-    {false, false, true, true, false},  // breakdown
-    {true, true, true, false, true},    // last chorus
+    {true, true, false, false, false, false, 1},  // intro
+    {true, true, true, false, false, true, 0},    // the tune
+    {false, false, true, true, false, false, 2},  // breakdown
+    {true, true, true, false, true, true, 0},     // last chorus
 }};
+// A longer riser would start in the section before, or ahead of the loop itself.
+static_assert(std::all_of(kSections.begin(), kSections.end(), [](const Section& section) {
+    return section.riserBars >= 0 && section.riserBars <= MusicLoop::kSectionBars;
+}));
 
 int SectionOf(int bar) { return bar / MusicLoop::kSectionBars; }
 const Chord& ChordOf(int bar) { return kProgression[static_cast<std::size_t>(bar % MusicLoop::kSectionBars)]; }
@@ -226,6 +233,59 @@
         // soft attack.
         if (i > 180) env *= fall;
         return Ramp(i, 180) * s * env;
+    });
+    return out;
+}
+
+// ---- section effects: they lead from one section into the next ----
+
+// A crash cymbal: a bright strike over a long wash, with separate noise on each side for width.
+SynthBus Crash()
+{
+    // Six time constants of the wash; the bus fades the little that is left.
+    const std::size_t n = SynthBus::FramesFor(2.4);
+    SynthBus out(n);
+    SynthNoise leftNoise(310);
+    SynthNoise rightNoise(311);
+    SynthFilter leftHigh(SynthFilter::Type::HighPass, 3200.0f, 0.8f);
+    SynthFilter rightHigh(SynthFilter::Type::HighPass, 3200.0f, 0.8f);
+    SynthFilter leftRing(SynthFilter::Type::BandPass, 5200.0f, 1.5f);
+    SynthFilter rightRing(SynthFilter::Type::BandPass, 5900.0f, 1.5f);
+    float strike = 1.0f;
+    float wash = 1.0f;
+    const float strikeFall = Fall(0.06);
+    const float washFall = Fall(0.4);
+    out.AddStereoVoice(0, n, [&](std::size_t i) {
+        const float l = leftNoise.White();
+        const float r = rightNoise.White();
+        const float level = Ramp(i, 30) * (0.45f * strike + 0.55f * wash);
+        strike *= strikeFall;
+        wash *= washFall;
+        return SynthBus::Gains{level * (leftHigh.Process(l) + 0.4f * leftRing.Process(l)),
+                               level * (rightHigh.Process(r) + 0.4f * rightRing.Process(r))};
+    });
+    return out;
+}
+
+// A swell of noise that grows louder and brighter and stops dead at its end.
+SynthBus Riser(std::size_t frames)
+{
+    SynthBus out(frames);
+    SynthNoise leftNoise(312);
+    SynthNoise rightNoise(313);
+    SynthFilter leftBand(SynthFilter::Type::BandPass, 400.0f, 1.2f);
+    SynthFilter rightBand(SynthFilter::Type::BandPass, 400.0f, 1.2f);
+    out.AddStereoVoice(0, frames, [&](std::size_t i) {
+        const float progress = Ramp(i, frames);
+        if (i % 32 == 0) {
+            // Four octaves, 400 to 6400 Hz, climbing evenly in pitch.
+            const float cutoff = 400.0f * std::exp2(4.0f * progress);
+            leftBand.SetCutoff(cutoff);
+            rightBand.SetCutoff(cutoff);
+        }
+        const float level = progress * progress;
+        return SynthBus::Gains{level * leftBand.Process(leftNoise.White()),
+                               level * rightBand.Process(rightNoise.White())};
     });
     return out;
 }
@@ -352,7 +412,7 @@
     // All three buses have the same length, tail included, so they line up frame for frame when
     // added.
     explicit Mix(std::size_t frames) : main(frames), ducked(frames), send(frames) {}
-    SynthBus main;   // drums, lead and effect returns
+    SynthBus main;   // drums, section effects, lead and effect returns
     SynthBus ducked; // bass, chords and pad: dip under each kick drum
     SynthBus send;   // into the reverb
 };
@@ -394,6 +454,29 @@
     }
 }
 
+// A riser swells over the last bars of a section and a crash opens the next, as kSections says.
+void PlaceTransitions(Mix& mix, const Grid& grid, float level)
+{
+    const SynthBus crash = Crash();
+    const int sectionSteps = MusicLoop::kSectionBars * kStepsPerBar;
+    for (int section = 0; section < MusicLoop::kSections; ++section) {
+        const Section& plays = kSections[static_cast<std::size_t>(section)];
+        const int first = section * sectionSteps;
+        if (plays.crash) {
+            mix.main.Mix(crash, 0.16f * level, grid.Frame(first));
+            mix.send.Mix(crash, 0.08f * level, grid.Frame(first));
+        }
+        if (plays.riserBars > 0) {
+            // Both ends come from the grid, so the riser stops on the frame before the next section.
+            const int next = first + sectionSteps;
+            const std::size_t from = grid.Frame(next - plays.riserBars * kStepsPerBar);
+            const SynthBus riser = Riser(grid.Frame(next) - from);
+            mix.main.Mix(riser, 0.2f * level, from);
+            mix.send.Mix(riser, 0.1f * level, from);
+        }
+    }
+}
+
 // The chords and the pad change once a bar; each distinct chord is rendered once. Returns the
 // renderings and, for each bar, which one it plays.
 template <class Render>
@@ -532,6 +615,7 @@
     Mix mix(loopFrames + SynthBus::FramesFor(kTailSeconds));
 
     PlaceDrums(mix, grid, tuning.drums);
+    PlaceTransitions(mix, grid, tuning.drums);
     PlaceHarmony(mix, grid, tuning);
     PlaceBass(mix, grid, tuning.bass);
     PlaceLead(mix, grid, tuning.lead);
